When a chosen picture is still loading, or cannot be loaded at all, the file preview shows only a grey box with "Change File" in it. The two cases look the same, and neither says which file was chosen. Show the file's name in both cases, with "Loading preview…" under it while the picture is on its way and "No preview available" once loading has failed. Screen readers should get the same status through the accessible description. The look of the empty box, of PDF documents and of loaded pictures should stay as it is, as should what `fileName()` returns.

The text in `paintEvent` comes from two sources, `actionText()` and `fileName()`. The second is a PDF's name and is empty for everything else. If `m_picture` is null, the box gets a grey fill and the action text, plus a name only for a PDF. So a picture that is still being fetched and a picture that turned out unreadable are painted identically, and the user cannot tell whether to wait or to choose another file.

The information needed to separate the two cases is already there. `m_expectsPicture` is true while a picture is loaded or on its way, and `setPicture` sets it to false when a null image arrives. Together with the value and `m_picture`, that describes every situation: no value, a PDF, a picture on its way, a picture shown, or a value that gave no picture. The gap is that `paintEvent` never looks at this flag.

I could store a state member and update it wherever something changes, but that would duplicate what the existing members say and could drift away from them. It would also need a change to the class declaration for something that can be computed. I prefer a small `PreviewState` enum inside the anonymous namespace and a function, `previewState`, that derives it on demand from the value and the two booleans. Painting and accessibility then ask the same function, so they cannot disagree.

The order of the checks in `previewState` matters. An empty value and a PDF both have `m_expectsPicture` false, just as a failed picture does, so they must be ruled out first. Otherwise an untouched form would claim that no preview is available. After those two checks a non-null picture means `Picture`, and only then does the flag choose between `Loading` and `Unreadable`.

The name needs some care. `fileName()` is public and promises the PDF's name or an empty string, so making it return picture names would change what callers get. I leave it alone and add a file-local `shortName` for the two new cases. For a web address it uses `QUrl::fileName()`, which leaves out the query, because picture addresses often carry long parameters that mean nothing to a reader. For a local path it takes the part after the last slash.

The present layout arithmetic is written for one or two lines: `textHeight` adds an optional `gap + smallMetrics.height()`, and the second `drawText` call computes its own offset. A third line would need another conditional term in the height, the pill width and the offsets. I would rather make the block general. A `TextLine` holds text, font and colour, and `drawTextBlock` measures a list of them, centres the whole block and draws each line below the previous one.

Take the local value `/pictures/holiday.jpg` in a box 480 px wide and 200 px high, with line heights of 20 for the action and 16 for the small font. While it loads today, only "Change File" is drawn, with `top` at (200 − 20) / 2 = 90. With the new layout there are three lines: "Change File", "holiday.jpg" and "Loading preview…". The block is 20 + 6 + 16 + 6 + 16 = 64 high and starts at 68, so it fits comfortably. If the decode gives a null image, the last line becomes "No preview available" and nothing moves.

A PDF such as `/docs/notes.pdf` has to come out exactly as before. Today the block is 20 + 6 + 16 = 42 high and starts at 79, with the name at 79 + 20 + 6 = 105. In the new loop the action is drawn at 79, and `top` then advances by 20 + 6 to 105 for the name. `statusText` is empty for `Document`, so no third line appears. The elision limit also stays the same, because twice `kTextMargin` is the old 48.

A loaded picture must keep its pill. In this state `fileName()` is empty, because a PDF is never loaded as a picture, so the list holds just the action. With an action 90 px wide, `pillWidth` is 90 + 32 = 122 both now and afterwards, and the pill is 20 + 16 = 36 high. It follows that the white variant of the small text colour in the present code never takes effect. The small lines therefore need just the grey colour, and the action alone still switches to white over a picture.

Accessibility needs its own thought. The accessible name is the action text, and I keep it. For a widget without an accessible description, Qt gives assistive tools the tool tip instead, which here is the full value. If I set the description to the status alone, a screen reader user would lose the path just when the preview is missing. So `spokenStatus` joins the value and the status, as in "/pictures/holiday.jpg, No preview available". It returns an empty string when there is no status, which leaves the tool tip in use as today.

The description has to be refreshed in two places. `setPicture` is where loading ends, and there I set it after the flag is updated and before `pictureSettled` is emitted, so a slot on that signal reads the final status. `setValue` needs it as well, because a new value may start a load or need none. `ImageLoader` hands over a cached picture at once, so `setPicture` can run inside `loadPicture`. For that reason I derive the state after that call and not before it; both places then arrive at the same answer.

That immediate delivery also helps against flicker. A cached web picture settles before the box repaints, so the loading line never shows for it. A small local picture is decoded off the UI thread, so the line may be visible for a moment. I accept that, since delaying it would take a timer and more state for little gain.

There are some smaller edge cases. A web address ending in a slash has no file name, so `shortName` is empty and only the action and the status are drawn. A very long name is elided in the middle like a PDF's, which keeps the ending readable. A chosen file that is neither a PDF nor a picture ends up as `Unreadable` after the failed load. That is why the wording is "No preview available" and does not claim that the file is damaged.

A test can pin this down without comparing pixels. For a missing local file, the accessible description should end with "Loading preview…" right after `setValue`, and with "No preview available" once `pictureSettled` arrives. For a readable picture it should be empty after the signal, and for a PDF and for an empty value it should be empty throughout. It is also worth checking that `fileName()` stays empty for a picture path, because the painted name no longer comes from it in that case.

@@ -3,7 +3,8 @@
  * setValue decides whether the value names a picture. It then loads the picture from the web
  * through the shared ImageLoader or from disk off the UI thread. A request counter shared by
  * setValue, both loaders and setPicture makes sure only the newest value's picture is kept.
- * paintEvent draws the picture or a grey box, then the action text and any PDF name over it.
+ * paintEvent draws the picture or a grey box, then the action text over it. Without a picture it
+ * adds the file's name and, while a picture loads or after that failed, a line saying so.
  */
 #include "ui/content_form/file_preview_box.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +27,70 @@
 namespace {
 
 constexpr qreal kRadius = 12;
+// Free space between two lines of text.
+constexpr int kLineGap = 6;
+// Free space kept on each side of a file name too long for the box.
+constexpr int kTextMargin = 24;
 
 bool isPdf(const QString &value)
 {
     // Any occurrence counts, not only a suffix, so both "Notes.PDF" and "a.pdf?x=1" are treated as
     // documents.
     return value.contains(u".pdf"_s, Qt::CaseInsensitive);
+}
+
+// What the box has to tell about its value.
+enum class PreviewState {
+    Empty, // no file chosen
+    Document, // a PDF, shown by its name
+    Loading, // a picture still on its way
+    Picture, // the picture itself
+    Unreadable, // the value gave no picture
+};
+
+PreviewState previewState(const QString &value, bool showsPicture, bool expectsPicture)
+{
+    // Neither of these two expects a picture, so they must not be taken for a failed one.
+    if (value.isEmpty())
+        return PreviewState::Empty;
+    if (isPdf(value))
+        return PreviewState::Document;
+    if (showsPicture)
+        return PreviewState::Picture;
+    return expectsPicture ? PreviewState::Loading : PreviewState::Unreadable;
+}
+
+// The line that explains a missing picture; empty when there is nothing to explain.
+QString statusText(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Loading:
+        return u"Loading preview…"_s;
+    case PreviewState::Unreadable:
+        return u"No preview available"_s;
+    case PreviewState::Empty:
+    case PreviewState::Document:
+    case PreviewState::Picture:
+        break;
+    }
+    return {};
+}
+
+// The last part of a local path or of a web address, the latter without its query.
+QString shortName(const QString &value)
+{
+    const QUrl url(value);
+    return isWebAddress(url) ? url.fileName() : value.section(u'/', -1);
+}
+
+// The description for screen readers. Without a status it is empty, and Qt then offers the tool
+// tip, which is the value, instead.
+QString spokenStatus(const QString &value, PreviewState state)
+{
+    const QString status = statusText(state);
+    if (status.isEmpty())
+        return {};
+    return value + u", "_s + status;
 }
 
 // Decodes a local picture no larger than the loader's limit; null when it
@@ -48,6 +108,44 @@
     if (size.isValid() && (size.width() > side || size.height() > side))
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws the lines under one another in the middle of the box, on a dark pill if asked.
+void drawTextBlock(QPainter &painter, const QSize &box, const QList<TextLine> &lines, bool onPill)
+{
+    // With line heights of 20, 16 and 16, the block is 20 + 6 + 16 + 6 + 16 = 64 high, and in a
+    // box 200 high it starts at (200 − 64) / 2 = 68.
+    int blockWidth = 0;
+    int blockHeight = kLineGap * (int(lines.size()) - 1);
+    for (const TextLine &line : lines) {
+        const QFontMetrics metrics(line.font);
+        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line.text));
+        blockHeight += metrics.height();
+    }
+    int top = (box.height() - blockHeight) / 2;
+    if (onPill) {
+        // The pill reaches 8 px above and below the text block and 16 px beyond the widest line
+        // on each side.
+        const int pillWidth = blockWidth + 32;
+        const QRectF pill((box.width() - pillWidth) / 2.0, top - 8, pillWidth, blockHeight + 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+    for (const TextLine &line : lines) {
+        const int lineHeight = QFontMetrics(line.font).height();
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRect(0, top, box.width(), lineHeight), Qt::AlignCenter, line.text);
+        top += lineHeight + kLineGap;
+    }
 }
 
 } // namespace
@@ -83,6 +181,9 @@
         loadPicture(value);
     setAccessibleName(actionText());
     setToolTip(value);
+    // A cached picture arrives while loadPicture still runs, so the state is read only now.
+    setAccessibleDescription(
+        spokenStatus(m_value, previewState(m_value, showsPicture(), m_expectsPicture)));
     update();
 }
 
@@ -131,6 +232,8 @@
     // emits pictureSettled, so anyone waiting learns the outcome.
     if (image.isNull())
         m_expectsPicture = false;
+    setAccessibleDescription(
+        spokenStatus(m_value, previewState(m_value, showsPicture(), m_expectsPicture)));
     update();
     Q_EMIT pictureSettled();
 }
@@ -147,6 +250,7 @@
     shape.addRoundedRect(area, kRadius, kRadius);
 
     const bool picture = !m_picture.isNull();
+    const PreviewState state = previewState(m_value, picture, m_expectsPicture);
     if (picture) {
         // Cover the box, cropping what sticks out.
         painter.save();
@@ -171,40 +275,27 @@
     QFont font = this->font();
     font.setPixelSize(16);
     font.setWeight(QFont::DemiBold);
-    const QString action = actionText();
-    const QString name = fileName();
-    const QFontMetrics metrics(font);
     QFont small = this->font();
     small.setPixelSize(13);
-    const QFontMetrics smallMetrics(small);
-    // Eliding in the middle keeps the ".pdf" ending visible, with 24 px free on each side.
-    const QString shownName = smallMetrics.elidedText(name, Qt::ElideMiddle, width() - 48);
-
-    const int gap = 6;
-    // The height of the whole text block, used to centre it. With line heights of 20 and 16, it is
-    // 20 + 6 + 16 = 42, and top = (200 − 42) / 2 = 79.
-    const int textHeight = metrics.height() + (name.isEmpty() ? 0 : gap + smallMetrics.height());
-    const int top = (height() - textHeight) / 2;
-    if (picture) {
-        // A dark pill keeps the text legible over any picture.
-        const int pillWidth =
-            std::max(metrics.horizontalAdvance(action), smallMetrics.horizontalAdvance(shownName)) + 32;
-        // The pill reaches 8 px above and below the text block and 16 px beyond the wider line on
-        // each side.
-        const QRectF pill((width() - pillWidth) / 2.0, top - 8, pillWidth, textHeight + 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    }
-    painter.setFont(font);
-    painter.setPen(picture ? Qt::white : QColor(0x37, 0x41, 0x51));
-    painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter, action);
+    const QColor smallColor(0x4B, 0x55, 0x63);
+
+    QList<TextLine> lines;
+    lines.append(TextLine{actionText(), font, picture ? QColor(Qt::white) : QColor(0x37, 0x41, 0x51)});
+    // fileName() knows PDFs only; a picture that is not there to be seen is named here.
+    QString name = fileName();
+    if (state == PreviewState::Loading || state == PreviewState::Unreadable)
+        name = shortName(m_value);
     if (!name.isEmpty()) {
-        painter.setFont(small);
-        painter.setPen(picture ? Qt::white : QColor(0x4B, 0x55, 0x63));
-        painter.drawText(QRect(0, top + metrics.height() + gap, width(), smallMetrics.height()),
-                         Qt::AlignCenter, shownName);
-    }
+        // Eliding in the middle keeps the file's ending visible.
+        const QString shownName =
+            QFontMetrics(small).elidedText(name, Qt::ElideMiddle, width() - 2 * kTextMargin);
+        lines.append(TextLine{shownName, small, smallColor});
+    }
+    const QString status = statusText(state);
+    if (!status.isEmpty())
+        lines.append(TextLine{status, small, smallColor});
+    // A dark pill keeps the text legible over any picture.
+    drawTextBlock(painter, size(), lines, picture);
 }
 
 void FilePreviewBox::mouseReleaseEvent(QMouseEvent *event)
